Setting the clipboard throws away its old contents before we know that the new data can be copied. If a bitmap is still selected into a memory context, its pixels cannot be read, yet the user loses what was there and gets a picture without the source's image. Text that cannot be copied, or a client whose first format cannot be prepared, also leaves an empty clipboard. In these cases the previous contents should stay. A clipboard picture that cannot be copied out should read as none. A client that offers no data should still clear the clipboard, as now.

The writers share one order of work today. `SetClipboardString`, `SetClipboardBitmap` and `SetClipboardClient` open the clipboard, call `EmptyClipboard`, and only then call `nySetClipboardData`, which does the copying. Everything that can go wrong while the copy is made therefore goes wrong after the old contents are gone. The null that `nySetClipboardData` returns does not help, because the string and bitmap writers ignore it, and the client writer only uses it to end its loop.

The bitmap case has a second fault underneath. A bitmap can be selected into only one device context at a time, so when the source already sits in a memory context, `SelectObject` refuses it in `copy_bitmap` and returns null. The present lines go on regardless: `CreateBitmapIndirect` makes a bitmap of the right size, and `BitBlt` reads from whatever `from` holds, which is the one-pixel bitmap that a new memory context starts with. `BitBlt` probably reports success, so the result looks like a valid copy. The same happens on the target side if `to` does not accept the new bitmap, since `old_to` is not tested before the blit.

Take a bitmap of 5 by 3 pixels with `ok` set, still selected into a memory context, while the clipboard holds the text "before". Under the present lines `SetClipboardBitmap` opens the clipboard, empties it, and probably puts a 5 by 3 bitmap there that has none of the source's pixels. The text is lost and nothing useful replaces it. Under the new lines `old_from` is null, so `copy` is null, the handle is null, and `replace_clipboard_contents` returns before it opens anything. "before" is still there to paste.

The two faults have to be fixed together. Checking only the selections would turn the wrong picture into an empty clipboard, because the emptying would still come first. Changing only the order would still deliver the wrong picture, because `copy_bitmap` would go on claiming success. So `copy_bitmap` has to be honest about failure, and the writers have to learn of that failure before they touch the clipboard.

I therefore split `nySetClipboardData` into its two natural halves. `make_clipboard_handle` keeps the existing body: it measures text, copies bitmaps, refuses the predefined formats it refuses now and fills a movable block. It does not touch the clipboard and needs no open session. `put_clipboard_handle` hands a finished handle to `SetClipboardData` and frees it when the system refuses it. `nySetClipboardData` itself stays, with its signature and its need for an open clipboard, as the two halves in sequence.

A smaller alternative is to have `SetClipboardBitmap` ask the bitmap whether it is selected and refuse early. That would cover one cause of failure in one writer, and leave text and client formats as they are. Another is to save the old contents and restore them after a failure, but that means copying formats which belong to other programs and which this code cannot always copy. Building first needs neither, and it also shortens the time for which the clipboard is held open.

The string and bitmap writers then do the same thing with one handle, so they share `replace_clipboard_contents`. A null handle means that there is nothing to put, and the function returns at once. If `nyOpenClipboard` fails, the handle is freed, because ownership passes to the system only through a successful `SetClipboardData`. This is a new duty: until now a copy was never made unless the clipboard was already open, so there was nothing to release on that path.

Freeing depends on the format. A `CF_BITMAP` handle is a GDI object and needs `DeleteObject`, while every other handle built here is a global memory block and needs `GlobalFree`. The old code had one of these calls in each branch of `nySetClipboardData`. Since handles now live longer and can be dropped in several places, `free_clipboard_handle` makes that choice in one spot.

The OEM text mapping has to stay in `nySetClipboardData` and not move into the building half. The format number is used twice now, once to build and once to put, and both uses must see `CF_TEXT`. If only the builder mapped it, text measured as `CF_TEXT` would be put under `CF_OEMTEXT`.

For clients, all handles are built after rendering and before the clipboard is opened. Today a format that fails ends the loop and the ones before it stay, and I keep that rule: the first handle that cannot be built ends the offer, and the earlier ones still go out. What changes is the case where the very first one fails. Then `built` is 0 while `ready` is not, and the clipboard is left alone. An offer in which the client supplied no data has `ready` equal to 0, and that still empties the clipboard, because an offer of nothing is an answer and not a failure.

A concrete client failure is a format name that Windows will not register, for instance one of 300 characters. `nyClipboardFormat` should then give 0, the failure value of `RegisterClipboardFormatA`. Today the block is still allocated, the clipboard is emptied, and `SetClipboardData` has no format 0 to accept, so the user ends up with nothing. With the new test for format 0 in `make_clipboard_handle`, `built` stays 0 for such a first format, `replace` is false, and the old contents survive. If "TEXT" comes before that name, the text is put and the bad format is dropped, as it is today.

Ownership in the client path needs care, because `put_clipboard_handle` already frees a handle that is refused. I count a handle in `taken` before it is passed on, so the cleanup loop starts after the refused one and cannot free it twice. When another program grabs the clipboard after rendering, `taken` is still 0, the existing message is reported, and the cleanup loop releases every handle that was built. When `can_open` is false, nothing was rendered and both loops do nothing.

`copy_bitmap` also serves the reading side, so `nyGetClipboardData` probably returns null for a clipboard picture whose copy cannot be selected, where it used to return a bitmap without the picture. `GetClipboardBitmap` would then answer null. I expect its callers to cope, since null is also the natural answer when the clipboard holds no bitmap at all, but the paste code in the editor deserves a look.

Tests should put a known string first, then offer a bitmap that is still selected into a memory context, and expect to read the string back. Another should do the same with a client whose only format name is too long to register, and a third should place "TEXT" ahead of that name and expect the text to arrive. The counterpart matters as well: a client that returns null for its first format must still leave the clipboard empty. Finally, an ordinary unselected bitmap must come back with its size and pixels, which shows that the new selection checks do not reject good sources.

@@ -14,8 +14,9 @@
 
 // Puts text, bitmaps and client formats on the Windows clipboard and copies them back out. The
 // methods of nyClipboard rest on the free functions above them, which turn format names into
-// numbers, build the global memory blocks and keep the open flag. A writer opens, empties, sets
-// and closes; a reader opens, copies out and closes. While a client or own string is held,
+// numbers, build the handles and keep the open flag. A writer builds its handles first and then
+// opens, empties, sets and closes, so that data which cannot be copied leaves the old contents in
+// place; a reader opens, copies out and closes. While a client or own string is held,
 // GetClipboardData answers from it before trying the system clipboard.
 nyClipboard* nyTheClipboard = nullptr;
 
@@ -39,10 +40,14 @@
   // For a DIB section GetObject fills in a pointer to the source's pixels; with null the new
   // bitmap starts without data and BitBlt supplies it.
   description.bmBits = nullptr;
-  HBITMAP copy = CreateBitmapIndirect(&description);
+  // A bitmap can be in one context at a time: old_from is null when the source is selected
+  // elsewhere, and BitBlt would then read the one-pixel bitmap that a new context starts with.
+  HBITMAP copy = old_from ? CreateBitmapIndirect(&description) : nullptr;
   if (copy) {
+    // Null when the context does not take the colour format; there is nothing to draw on then.
     HGDIOBJ old_to = SelectObject(to, copy);
-    BOOL blitted = BitBlt(to, 0, 0, description.bmWidth, description.bmHeight, from, 0, 0, SRCCOPY);
+    BOOL blitted =
+        old_to && BitBlt(to, 0, 0, description.bmWidth, description.bmHeight, from, 0, 0, SRCCOPY);
     // The copy must leave the context before it is deleted or handed on, since GDI does not delete
     // a bitmap that is still selected.
     SelectObject(to, old_to);
@@ -82,11 +87,13 @@
   return RegisterClipboardFormatA(name);
 }
 
-// Needs an open clipboard. On success the system owns the handle; on failure it is freed here, and
-// the caller's data is untouched either way.
-HANDLE nySetClipboardData(UINT format, const void* data, long length, int element_size) {
-  if (!data) return nullptr;
-  if (format == CF_OEMTEXT) format = CF_TEXT;
+namespace {
+
+// Copies the data into a handle of the kind SetClipboardData takes for the format. The clipboard
+// is not touched and need not be open. Null when the format is refused or the copy cannot be made;
+// format 0 is what a name that cannot be registered gives.
+HANDLE make_clipboard_handle(UINT format, const void* data, long length, int element_size) {
+  if (!data || !format) return nullptr;
   if (format == CF_TEXT) {
     // The length passed in is ignored for text: "abc" gives 4 bytes, the NUL included, which is
     // why SetClipboardString can pass 0.
@@ -96,11 +103,7 @@
   if (format == CF_BITMAP) {
     const nyBitmap* bitmap = static_cast<const nyBitmap*>(data);
     HPALETTE palette = bitmap->colour_map ? bitmap->colour_map->palette : nullptr;
-    HBITMAP copy = copy_bitmap(bitmap->native, palette);
-    if (!copy) return nullptr;
-    HANDLE put = SetClipboardData(CF_BITMAP, copy);
-    if (!put) DeleteObject(copy);
-    return put;
+    return copy_bitmap(bitmap->native, palette);
   }
   // The predefined formats 4 to 9 are refused; OEM text, number 7, has already become CF_TEXT by
   // here.
@@ -116,9 +119,47 @@
   if (!block) return nullptr;
   memcpy(GlobalLock(block), data, (size_t)bytes);
   GlobalUnlock(block);
-  HANDLE put = SetClipboardData(format, block);
-  if (!put) GlobalFree(block);
+  return block;
+}
+
+// For a handle from make_clipboard_handle that the system has not taken.
+void free_clipboard_handle(UINT format, HANDLE handle) {
+  if (format == CF_BITMAP)
+    DeleteObject(handle);
+  else
+    GlobalFree(handle);
+}
+
+// Needs an open clipboard. On success the system owns the handle; a refused one is freed here, so
+// the caller is done with it either way.
+HANDLE put_clipboard_handle(UINT format, HANDLE handle) {
+  HANDLE put = SetClipboardData(format, handle);
+  if (!put) free_clipboard_handle(format, handle);
   return put;
+}
+
+// Puts one handle in place of everything the clipboard held, and takes the handle over. A null
+// handle, from data that could not be copied, leaves the clipboard as it was.
+void replace_clipboard_contents(UINT format, HANDLE handle) {
+  if (!handle) return;
+  if (!nyOpenClipboard()) {
+    free_clipboard_handle(format, handle);
+    return;
+  }
+  EmptyClipboard();
+  put_clipboard_handle(format, handle);
+  nyCloseClipboard();
+}
+
+}  // namespace
+
+// Needs an open clipboard. On success the system owns the handle; on failure it is freed, and the
+// caller's data is untouched either way.
+HANDLE nySetClipboardData(UINT format, const void* data, long length, int element_size) {
+  // Mapped here, since the handle must be built and put under the same format.
+  if (format == CF_OEMTEXT) format = CF_TEXT;
+  HANDLE handle = make_clipboard_handle(format, data, length, element_size);
+  return handle ? put_clipboard_handle(format, handle) : nullptr;
 }
 
 // Needs an open clipboard. The handles read belong to the clipboard and are not to be used after
@@ -202,6 +243,7 @@
     char* name;
     char* data;  // a copy: the client's answer may be storage it reuses
     long length;
+    HANDLE handle = nullptr;  // built from data once the client has rendered everything
   };
   int count = 0;
   bool can_open = nyOpenClipboard();  // a client is asked nothing when the clipboard cannot be had
@@ -230,17 +272,31 @@
     copy[length] = 0;
     rendered[ready++] = {name, copy, length};
   }
-  if (can_open && nyOpenClipboard()) {
+  // The first format whose handle cannot be built ends the offer; those before it still go out.
+  int built = 0;
+  for (; built < ready; built++) {
+    Rendered& next = rendered[built];
+    next.handle = make_clipboard_handle(nyClipboardFormat(next.name), next.data, next.length, 1);
+    if (!next.handle) break;
+  }
+  // A client that offers no data empties the clipboard; one whose data could not be built at all
+  // leaves the old contents in place.
+  bool replace = can_open && (built > 0 || ready == 0);
+  int taken = 0;  // handles passed to put_clipboard_handle, which frees a refused one itself
+  if (replace && nyOpenClipboard()) {
     EmptyClipboard();
-    // A format that fails ends the loop; those set before it stay, and the old contents are
-    // already gone.
-    for (int i = 0; i < ready; i++)
-      if (!nySetClipboardData(nyClipboardFormat(rendered[i].name), rendered[i].data, rendered[i].length, 1)) break;
+    // A handle that the system refuses ends the loop; those set before it stay.
+    while (taken < built) {
+      const Rendered& next = rendered[taken++];
+      if (!put_clipboard_handle(nyClipboardFormat(next.name), next.handle)) break;
+    }
     nyCloseClipboard();
-  } else if (can_open) {
+  } else if (replace) {
     /* taken by another program while the client rendered */
     report_error_message(kClientDataNotPut);
   }
+  for (; taken < built; taken++)
+    free_clipboard_handle(nyClipboardFormat(rendered[taken].name), rendered[taken].handle);
   new_client->OnReplaced();
   client = nullptr;
 }
@@ -250,25 +306,20 @@
   if (client) client->OnReplaced();
   client = nullptr;
   own_string = text;
-  if (text && nyOpenClipboard()) {
-    EmptyClipboard();
-    nySetClipboardData(CF_TEXT, text, 0, 1);
-    nyCloseClipboard();
-  }
+  // Null text gives a null handle, and so does text for which there is no memory.
+  replace_clipboard_contents(CF_TEXT, make_clipboard_handle(CF_TEXT, text, 0, 1));
   own_string = nullptr;
 }
 
 // The bitmap is copied, so the caller keeps its own. A null or not ok one leaves the system
-// clipboard unchanged.
+// clipboard unchanged, and so does one that cannot be copied because it is still selected into a
+// memory context.
 void nyClipboard::SetClipboardBitmap(nyBitmap* bitmap) {
   if (client) client->OnReplaced();
   client = nullptr;
   own_string = nullptr;
-  if (bitmap && bitmap->ok && nyOpenClipboard()) {
-    EmptyClipboard();
-    nySetClipboardData(CF_BITMAP, bitmap, 0, 1);
-    nyCloseClipboard();
-  }
+  if (bitmap && bitmap->ok)
+    replace_clipboard_contents(CF_BITMAP, make_clipboard_handle(CF_BITMAP, bitmap, 0, 1));
 }
 
 char* nyClipboard::GetClipboardData(char* format, long* length) {
